The Auto Clean screen tests check what the manager holds and what the screen displays, but no test looks at files after a run started from the screen. If switching on the Trash rule removed nothing, or removed a folder on the never-touch list, they would still pass. Cover the Trash rule end to end: switching automation on empties the Trash and the run shows as the last run, a never-touch folder survives until it is taken off the list, and a list set aside at launch keeps protecting its entry until it is dismissed. Existing checks must stay.

The opening comment of this test file states its scope: the switches and lists the screen passes to the manager, and the state it shows back. The kept-aside test keeps to that scope. It compares whitelistPaths(), keptAsideWhitelistPaths(), the banner's message and the banner's visibility, which are all strings and flags. The rules, however, delete permanently, so the outcome a user cares about most is which files are still there afterwards.

The kept-aside test shows the gap most clearly. It stores "~/Documents/Taxes" as the never-touch list, launches, and answers the banner. None of the six rules works in the Documents folder, so that folder would survive whether the list protected it or not. The test therefore proves that the list is carried over correctly, but says nothing about what the list is for.

I want a run to be the thing under test, so I need a rule whose outcome is certain without guessing its settings. The Downloads and logs rules depend on an age limit held in the rule definition, and the browser rule depends on exact cache folder locations. The Trash rule takes every visible entry in ~/.Trash regardless of age. Its type is 1, and I give that number a name, TrashRule, so that the new code does not repeat a bare index.

Starting the run through the screen matters as much as the rule. A helper clicks the automation switch if automation is off, clicks the Trash rule's switch, and waits on waitUntilIdle(). The manager runs the rules at once when a rule is switched on while automation is active, so the run is already queued when the wait begins. The helper also checks isAutomationActive(), so a click that never reaches the manager fails there and not later as a confusing file result.

The automationEnabled() condition in that helper is there for the launch case. After a launch with automation stored as on, automation stays on while every rule is off. An unconditional click on the master switch would turn automation off, and the rule would then run nothing. With the condition, the same helper serves both a fresh manager and a relaunched one.

A second helper runs the enabled rules again. Changing the never-touch list does not start a run; only the master switch and the rules' flags do, apart from the timer, whose first run comes after 60 seconds. After a folder is removed from the list or the banner is answered, the test has to ask for a run itself, and runEnabledRulesWithCompletion() with an empty completion is enough for that.

The first new test covers the plain run. It puts old.txt and .DS_Store in the Trash and enables the Trash rule directly on the manager while automation is off. At that point nothing may run, so old.txt is still there and the last-run label still reads "Not yet". I enable the rule on the manager because I do not want the test to depend on whether the screen accepts clicks on a rule while automation is off.

Clicking the automation switch then starts the run. The screen learns of it through a notification posted to the main thread, so the test pumps events until the label stops reading "Not yet". I compare against that text and not against a formatted date, because the date format is the screen's own business. Afterwards old.txt must be gone and .DS_Store must remain, since the rule leaves hidden entries alone. The monthly file count must be above zero; I do not demand exactly one, because that would also assert that the fixture's Trash starts out empty.

The second new test follows a never-touch folder from the picker to the disk. With ".Trash/Taxes" picked, the list shows "~/.Trash/Taxes". The Trash also holds a folder called "Taxes old". After the run, Taxes/return.txt must exist and "Taxes old/return.txt" must not. The neighbour does two jobs: it proves that the rule really ran, and it shows that protection does not leak to a name that merely begins the same way.

The same test then presses the remove button for "~/.Trash/Taxes" and runs the rules again, after which return.txt must be gone. Without this half, the survival could have some other cause, such as the rule skipping folders for a reason unrelated to the list. Seeing the same file go once its entry is removed ties the protection to the entry.

For the kept-aside list I considered a separate test, but it would need the whole launch setup a second time. Moving the stored folder from Documents to the Trash is simpler: it becomes a folder that a rule would otherwise take, and the present checks keep their meaning with "~/.Trash/Taxes" in place of "~/Documents/Taxes". The message, the restored list, the empty kept-aside list and the hidden banner are all still checked.

The two passes now differ on disk as well. While the banner is unanswered, the Trash rule runs with a fresh old.txt beside the folder; old.txt must go and the folder must stay. With restore true, whitelistPaths() is again the one entry "~/.Trash/Taxes" and the folder survives the next run. With restore false, the list is empty and the next run removes the folder. Today that second pass ends with the same empty list, but the folder's fate is never looked at.

The order of the passes matters now. The folder is created once before the loop, and the restoring pass comes first and must leave it in place, so the dismissing pass still finds it. The old.txt file is written inside the loop because each pass deletes it. The clearing of the suite at the end of a pass is still needed, since otherwise the enabled Trash rule and the restored list would be left in the stored values.

The new tests end as the existing ones that have automation on do, by switching automation off and waiting until the manager is idle, so no run outlives its window. Each new wait has a bound or a definite end: the label wait uses pumpUntil with its default time-out, and the others rely on the work queue draining. QFileInfo is the only extra include, for the existence checks, and the opening comment has to mention runs and the Trash because the scope it states is now wider.

@@ -1,5 +1,5 @@
-// The Auto Clean screen inside the window: the switches and lists it passes to the manager and
-// the state it shows back.
+// The Auto Clean screen inside the window: the switches and lists it passes to the manager, the
+// state it shows back, and what a run started from it takes from the Trash and leaves there.
 #include "KSTShellTestFixture.h"
 
 #include "KSTAutoCleanRuleRow.h"
@@ -9,6 +9,7 @@
 #include "KSTObjectLookup.h"
 #include "KSTToggleSwitch.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,31 @@
     // qobject_cast yields null if the section's screen is absent or of another type, which the
     // first test checks with ASSERT_NE before using it.
     return qobject_cast<KSTAutoCleanScreen *>(controller.screenForSection(Section::AutoClean));
+}
+
+// The type of the Trash rule. It takes every visible entry of ~/.Trash whatever its age, so a
+// test of a run needs no back-dated files.
+constexpr int TrashRule = 1;
+
+// Switches the Trash rule on through the screen, automation first when it is off, and waits for
+// the run this starts.
+void runTrashRuleFromScreen(const KSTAutoCleanScreen *screen, KSTAutoCleanManager &manager)
+{
+    // After a launch automation may be on already; a click would then turn it off.
+    if (!manager.automationEnabled()) {
+        QTest::mouseClick(childNamed<KSTToggleSwitch>(screen, u"automationSwitch"_s),
+                          Qt::LeftButton);
+    }
+    QTest::mouseClick(ruleSwitch(screen, TrashRule), Qt::LeftButton);
+    EXPECT_TRUE(manager.isAutomationActive());
+    manager.waitUntilIdle();
+}
+
+// Runs the enabled rules once more: a change of the never-touch list starts no run by itself.
+void runRulesAgain(KSTAutoCleanManager &manager)
+{
+    manager.runEnabledRulesWithCompletion({});
+    manager.waitUntilIdle();
 }
 
 TEST_F(ScreensTest, AutoCleanSwitchesReachTheManagerAndItsStateComesBack)
@@ -85,6 +111,35 @@
     manager->waitUntilIdle();
 }
 
+TEST_F(ScreensTest, AutomationSwitchedOnEmptiesTheTrashAtOnceAndShowsTheRun)
+{
+    grantFullDiskAccess();
+    const QString discarded = mac.writeHomeFile(QStringLiteral(".Trash/old.txt"), "old");
+    const QString hidden = mac.writeHomeFile(QStringLiteral(".Trash/.DS_Store"), "view");
+    auto controller = makeShownWindow();
+    controller->showSection(Section::AutoClean);
+    KSTAutoCleanScreen *screen = autoCleanOf(*controller);
+    ASSERT_NE(screen, nullptr);
+
+    // An enabled rule runs nothing while automation is off.
+    manager->setRuleEnabled(true, TrashRule);
+    manager->waitUntilIdle();
+    EXPECT_FALSE(manager->isAutomationActive());
+    EXPECT_TRUE(QFileInfo::exists(discarded));
+    EXPECT_EQ(textNamed<QLabel>(screen, u"lastRun"_s), QStringLiteral("Not yet"));
+
+    // The run's date reaches the screen through the manager's notification, hence the pumping.
+    QTest::mouseClick(childNamed<KSTToggleSwitch>(screen, u"automationSwitch"_s), Qt::LeftButton);
+    EXPECT_TRUE(KSTTestSupport::pumpUntil([screen] {
+        return textNamed<QLabel>(screen, u"lastRun"_s) != QStringLiteral("Not yet");
+    }));
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    EXPECT_TRUE(QFileInfo::exists(hidden)); // the rule leaves hidden entries alone
+    EXPECT_GT(manager->filesRemovedThisMonth(), 0u);
+    manager->setAutomationEnabled(false);
+    manager->waitUntilIdle();
+}
+
 TEST_F(ScreensTest, NeverTouchListAddsFromThePickerExplainsRefusalsAndRemoves)
 {
     grantFullDiskAccess();
@@ -127,18 +182,51 @@
     EXPECT_TRUE(list->notice().isEmpty());
 }
 
+TEST_F(ScreensTest, APickedNeverTouchFolderSurvivesTheTrashRuleUntilItIsRemoved)
+{
+    grantFullDiskAccess();
+    const QString kept = mac.writeHomeFile(QStringLiteral(".Trash/Taxes/return.txt"), "new");
+    // A neighbour that only shares the beginning of the name is not protected.
+    const QString neighbour =
+        mac.writeHomeFile(QStringLiteral(".Trash/Taxes old/return.txt"), "old");
+    auto controller = makeShownWindow();
+    controller->showSection(Section::AutoClean);
+    KSTAutoCleanScreen *screen = autoCleanOf(*controller);
+    ASSERT_NE(screen, nullptr);
+    auto *list = childNamed<KSTNeverTouchListView>(screen, u"neverTouchList"_s);
+    const QString picked = mac.homePath(QStringLiteral(".Trash/Taxes"));
+    screen->setFolderPicker([picked](QWidget *) { return picked; });
+    QTest::mouseClick(childNamed<QPushButton>(list, u"addNeverTouch"_s), Qt::LeftButton);
+    ASSERT_EQ(list->paths(), QStringList({"~/.Trash/Taxes"}));
+
+    runTrashRuleFromScreen(screen, *manager);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(neighbour));
+
+    // Off the list, the same folder goes with the next run.
+    QPushButton *remove = list->removeButtonForPath(QStringLiteral("~/.Trash/Taxes"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    runRulesAgain(*manager);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    manager->setAutomationEnabled(false);
+    manager->waitUntilIdle();
+}
+
 TEST_F(ScreensTest, ANeverTouchListSetAsideAtLaunchCanBeRestoredOrDismissed)
 {
     grantFullDiskAccess();
-    mac.makeHomeDirectory(QStringLiteral("Documents/Taxes"));
-    // The same launch runs twice, once restoring the kept-aside list and once dismissing it.
+    // A folder in the Trash, so that only the list keeps the Trash rule from taking it.
+    const QString kept = mac.makeHomeDirectory(QStringLiteral(".Trash/Taxes"));
+    // The same launch runs twice, once restoring the kept-aside list and once dismissing it. The
+    // restoring pass comes first: it leaves the folder in place for the other.
     for (const bool restore : {true, false}) {
         {
             // The inner block destroys the settings object, writing the values, before the new
             // manager reads the suite.
             const std::unique_ptr<QSettings> stored = KSTPreferences::suite(Suite);
             stored->setValue("automationEnabled", true);
-            stored->setValue("whitelistPaths", QStringList{"~/Documents/Taxes"});
+            stored->setValue("whitelistPaths", QStringList{"~/.Trash/Taxes"});
         }
         KSTAutoCleanManager::Options options;
         options.suiteName = Suite;
@@ -152,7 +240,13 @@
         // aside and the banner shows it; streaming `restore` names the failing pass.
         ASSERT_TRUE(banner->isVisible()) << restore;
         EXPECT_TRUE(textNamed<QLabel>(banner, u"bannerMessage"_s)
-                        .contains(QStringLiteral("~/Documents/Taxes")));
+                        .contains(QStringLiteral("~/.Trash/Taxes")));
+
+        // While the banner is unanswered, the kept-aside list still protects its entries.
+        const QString discarded = mac.writeHomeFile(QStringLiteral(".Trash/old.txt"), "old");
+        runTrashRuleFromScreen(autoCleanOf(*controller), *manager);
+        EXPECT_FALSE(QFileInfo::exists(discarded)) << restore;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << restore;
 
         QTest::mouseClick(childNamed<QPushButton>(banner, restore ? u"restoreKeptAside"_s
                                                                   : u"dismissKeptAside"_s),
@@ -160,9 +254,12 @@
         // Restoring brings the list back while dismissing drops it; either way the kept-aside list
         // empties and the banner hides.
         EXPECT_EQ(manager->whitelistPaths(),
-                  restore ? QStringList{"~/Documents/Taxes"} : QStringList());
+                  restore ? QStringList{"~/.Trash/Taxes"} : QStringList());
         EXPECT_TRUE(manager->keptAsideWhitelistPaths().isEmpty());
         EXPECT_FALSE(banner->isVisible());
+        // A restored entry stays protected; a dismissed one goes with the next run.
+        runRulesAgain(*manager);
+        EXPECT_EQ(QFileInfo::exists(kept), restore);
         manager->setAutomationEnabled(false);
         manager->waitUntilIdle();
         // The suite is cleared so the second pass starts only from the values written at its top.
